When `print --printer` names a queue that does not exist, the error only repeats the wrong name, so the user has to leave the tool to find the right one. If the system has printer queues, the message should also name them, so a mistyped name can be corrected at once.

`chooseTarget` converts `request.queue` to a `QString` and checks it with `printerQueues().contains(queue)`. When the check fails, it throws a `CommandFailed` that contains only the name the user typed. At that moment the program already has the complete list of queues, but it discards the list with the temporary. A queue name has to match exactly, including its letter case, so a small slip is enough to end up here, and the message gives no hint of the accepted names.

I want the same behaviour that an unknown view already has, where the error lists the available choices. A separate option for listing queues would also work, but the user would have to know about it and run a second command, while the list is needed exactly when the lookup fails. Falling back to a near match or to the default queue would be worse, because paper could come out of the wrong printer. So the failure stays a `CommandFailed` under the same condition, and only its text grows. I build the text in a small helper beside `chooseTarget`, and I store the list in a local variable so that the names in the message are the ones the check used.

Suppose the system has the queues `Office` and `Lab`, and the user passes `--printer office`. The present message is `there is no printer queue "office"`. The new one is `there is no printer queue "office" (known queues: "Office", "Lab")`, in the order `printerQueues()` returns them. With `--printer Office` the check succeeds and `printOnQueue` is called as before. On a system without queues there is nothing to offer, so the message keeps its present text instead of ending in an empty list.

Each listed name goes through `printable`, because it comes from the system and may contain control characters, and it is quoted because a name may contain blanks or commas. The old wording stays at the start of the message, so a script that looks for that phrase still finds it. A test should call the helper's logic with no queue, one queue and two queues, and check the separator and the unchanged text for the empty list. Since the real queues depend on the machine, a test that runs the command should probably check only the start of the message.

@@ -60,13 +60,26 @@
                                                           : dateArgument(request.date));
 }
 
+// Says that the system has no queue `name`, and which queues it has, if any, to choose from.
+std::string noPrinterQueue(const std::string& name, const QStringList& queues) {
+    const std::string message = "there is no printer queue \"" + name + "\"";
+    if (queues.isEmpty()) return message;
+    std::string known;
+    for (const QString& queue : queues) {
+        if (!known.empty()) known += ", ";
+        known += "\"" + printable(queue) + "\"";
+    }
+    return message + " (known queues: " + known + ")";
+}
+
 // Picks where the print goes: the file or queue asked for, ORBISCA_PRINT_TO, the default queue,
 // or without any queue a PDF in the working folder. Says where a print without a target went.
 void chooseTarget(const WorkingFolder& folder, QPrinter& printer, const PrintRequest& request) {
     if (!request.queue.empty()) {
         const QString queue = QString::fromStdString(request.queue);
-        if (!printerQueues().contains(queue))
-            throw CommandFailed("there is no printer queue \"" + request.queue + "\"");
+        const QStringList queues = printerQueues();
+        if (!queues.contains(queue))
+            throw CommandFailed(noPrinterQueue(request.queue, queues));
         return printOnQueue(printer, queue);
     }
     if (!request.pdf.empty()) return printIntoFile(printer, QString::fromStdString(request.pdf));
